The expected text in the DRDA buffer walk test is built from hand-written offsets and lengths into each record. If a record changes and its offsets do not, the only sign is a long text mismatch, and nothing says that the case itself is wrong.

I want each walk case to state its pieces as captions and sizes, and to fail with a clear message when the sizes do not use up the record. The send and receive trace checks should describe their pieces the same way.

Please also cover a record of three differently typed DSSs, one longer than a row, in both layouts, and a continued DSS that is not first.

The walk test builds each record and then assembles the expected text by calling `slice` with an offset and a length for most pieces. The offset is redundant, because the pieces follow one another without gaps: a piece always starts where the previous one ends. For `contTwice` the table states 0 and 12, then 12 and 3, then 15 and 4. Only 12, 3 and 4 say anything about the walk, and 12 and 15 are sums that someone worked out by hand.

The comment above the test admits the weakness: the record and its cuts must be changed together, since a different byte count shifts the offsets. Nothing enforces that. An expectation that leaves bytes out is still a well-formed string, so the test can only report that two long dumps differ, and the reader has to work out whether the formatter or the case is at fault.

I want a case to hold the information that matters: the captions in order and the number of bytes under each. One helper can then go through the record, cut the pieces and build the text. Because it tracks its position, it also knows whether the pieces use up the record, which is the check that is missing today.

`zeroLen` shows the difference. It holds 13 bytes, and its expectation is slices of 10 and 3. If someone adds a byte to its tail, the present lines still cut 3 bytes from offset 10, and the comparison shows two dumps that differ in their last row. With sizes 10 and 3, the helper stops at 13, compares that with the record size of 14, and reports that the pieces must use up the record. The text comparison fails as well, but the cause is already named.

The opposite mistake needs care too. If a size is larger than what is left, cutting the slice would read past the end of the vector. The helper therefore compares the size with `record.size() - at` before it cuts, adds a failure with the position, the stated size and the record's size, and returns what it has. The subtraction cannot wrap, because `at` only grows by sizes that have passed this comparison.

Before relying on the rule that sizes must add up, I checked it against every existing case. `continued` is 12, 5 and 10 for 27 bytes, `contZero` is 10 and 14 for 24, `encryptedLater` is 10, 12 and 10 for 32, and `unknownAfter` is 10 and 20 for 30. The cases that end in the notice also fit, since `cut` shows all of its 16 bytes and `contPast` shows 10 and 3. The empty record has an empty list and yields an empty string, as now. So the rule holds without exceptions, and no case needs a way around it.

The notice is not a piece and takes no bytes, so it stays outside the list. Two cases expect it, both with the name "DSS" and both at the end of the text, so a flag per case is enough. A free text field would allow more, but nothing in this table needs more. I also put the case name in a `SCOPED_TRACE`, because the helper can now fail by itself, and its message should carry the name just as the comparison's does.

One alternative is to keep the expected strings and only add a size check beside them. That would state every length twice and keep the offsets, so it would add upkeep instead of reducing it. Another is to compute the pieces from the DSS headers in the record. I reject that one because it would repeat the walk inside the test, and a shared misunderstanding would then pass. The sizes must remain hand-written facts.

The trace tests have the same shape in a different layout: a heading, then rows of 16 bytes. `AsciiEbcdicRows` has a loop for this, while other checks join `traceHeading` and `traceRow` for a single row by hand. A `tracePiece` function with the same parameters as `piece` covers both, and the cutting helper can take the layout as a function argument with `piece` as its default. For no bytes, `tracePiece` gives the heading alone, which is what the present loop expects when `n` is 0.

In `SendAndReceiveBuffers` the leading role byte is not part of the pieces, so the helper must get the bytes after it. I name those bytes `sent` and build `ar` from them. The expected text for the send buffer is unchanged: the EXCSAT piece of 10 bytes and the unknown piece of 1 byte. The captions from `cap` are already padded, and padding them again in the trace heading changes nothing, as the padding only fills up to 45 columns.

With pieces this cheap to state, I can fill gaps in what is covered. The trace check in `SendAndReceiveBuffers` has only one complete DSS in its data, and neither of its pieces is longer than a row. I add a record of three DSSs of 10, 20 and 10 bytes, typed as request, object and reply. The middle one fills one row and puts 4 bytes on a second at 0010, and the last must start again at 0000. It runs through the buffer record and through trace types 1177 and 1178, with one shared list of pieces.

The second new case is a continued DSS that is not the first in its record. The present continued cases all begin with the continued DSS. Here EXCSAT takes 10 bytes, the SQLSTT object takes 12, and its continuation of 5 bytes ends the record, so the total is 27. The known code point means that the stated length holds, and the existing cases fix both the captions and the way a continuation is counted.

All of these values follow from behaviour that the tests already pin down. I chose 20 as the longer length partly because its byte, 0x14, already occurs in the test data as the second half of 0x2414, so the EBCDIC column needs no new character. The drda_buffers.h header says that the same walk and dump also write into a trace text, so expecting the same three pieces there rests on a stated promise. I do not carry the notice cases over to the trace, because I have no check at hand that fixes their wording there.

What the tests should pin down afterwards is the same text as before for every existing case, plus the new records. No comparison becomes weaker, because the full output is still matched character by character. The short SQLCA and communication error records also switch to `tracePiece`, since each expects one heading and one row. The comment above the walk test has to change as well, because it describes cutting by hand and a dependency that is now checked.

@@ -135,6 +135,40 @@
   return v;
 }
 
+// One piece the walk should yield: its caption as printed, and how many of the record's bytes it
+// takes.
+struct Piece {
+  std::string caption;
+  size_t size;
+};
+// The layout a piece is written in: piece() for buffer records, tracePiece() for trace text.
+using PieceLayout = std::string (*)(const std::string&, const Bytes&);
+
+// The text of a record cut into the given pieces, one after another from its first byte. The sizes
+// must use up the record, so a case that no longer fits its record says so by itself.
+std::string pieces(const Bytes& record, const std::vector<Piece>& want, PieceLayout layout = piece) {
+  std::string s;
+  size_t at = 0;
+  for (const auto& p : want) {
+    // slice() does not check its bounds, so a size that is too large has to stop here.
+    if (p.size > record.size() - at) {
+      ADD_FAILURE() << "the piece at byte " << at << " states " << p.size << " bytes; the record has "
+                    << record.size();
+      return s;
+    }
+    s += layout(p.caption, slice(record, at, p.size));
+    at += p.size;
+  }
+  EXPECT_EQ(at, record.size()) << "the pieces must use up the record";
+  return s;
+}
+
+// Three DSSs of different types. The middle one is longer than a row, so the offsets have to start
+// again at 0000 for the last one.
+const Bytes kThreeDss = cat({dss(10, 0x01, 0x1041), dss(20, 0x03, 0x2414), letters(10), dss(10, 0x02, 0x2408)});
+const std::vector<Piece> kThreeDssPieces = {
+    {cap("EXCSAT", "RQSDSS"), 10}, {cap("SQLSTT", "OBJDSS"), 20}, {cap("SQLCARD", "RPYDSS"), 10}};
+
 // Runs the whole record through the formatter and returns all it wrote, so expected strings must
 // cover every piece and notice in order.
 std::string buffer(const Bytes& b) {
@@ -145,9 +179,9 @@
 
 }  // namespace
 
-// Each record is built first, then cut by hand with slice() into the pieces the walk should yield.
-// The two must be changed together: a different byte count in a record shifts the offsets in its
-// expectation.
+// Each record is built first; its case then lists the caption and size of every piece the walk
+// should yield. The sizes are written by hand, not read from the DSS headers, so that the test does
+// not repeat the walk. pieces() reports a case whose sizes do not add up to its record.
 TEST(DrdaBufferWalk, PiecesOfTheRecord) {
   const Bytes excsat = cat({dss(10, 0x01, 0x1041)});
   const Bytes five = {0xC1, 0xC2, 0xF1, 0x40, 0x00};
@@ -163,6 +197,8 @@
   // In 0x8003 the top bit says that another continuation follows, and the low bits give 3 bytes
   // including the length field. The second one, 0x0004, ends the chain.
   const Bytes contTwice = cat({dss(0x800C, 0x03, 0x2414), {0xC1, 0xC2}, {0x80, 0x03, 0xF1}, {0x00, 0x04, 0xF2, 0xF3}});
+  // The continued DSS is the second of its record here, and its continuation ends the record.
+  const Bytes contLater = cat({excsat, dss(0x800C, 0x03, 0x2414), {0xC1, 0xC2}, {0x00, 0x05, 0xF1, 0xF2, 0xF3}});
   // A continuation length of 0 takes everything left, here 4 + 10 = 14 bytes, so the EXCSAT at the
   // end gets no caption of its own.
   const Bytes contZero = cat({dss(0x800A, 0x03, 0x2414), {0x00, 0x00, 0xF1, 0xF2}, excsat});
@@ -198,46 +234,43 @@
   const struct {
     const char* what;
     Bytes data;
-    std::string want;
+    std::vector<Piece> want;
+    bool pastEnd;  // a stated length runs past the record, so the notice follows the pieces
   } cases[] = {
-      {"5 bytes", five, piece(kUnknownCap, five)},
-      {"length 0 is a 10-byte piece", zeroLen,
-       piece(cap("EXCSAT", "RQSDSS"), slice(zeroLen, 0, 10)) + piece(kUnknownCap, slice(zeroLen, 10, 3))},
-      {"cut by the record's end", cut, piece(cap("SQLCARD", "RPYDSS"), cut) + qx5test::outsideNotice("DSS")},
+      {"5 bytes", five, {{kUnknownCap, 5}}, false},
+      {"one piece for each DSS", kThreeDss, kThreeDssPieces, false},
+      {"length 0 is a 10-byte piece", zeroLen, {{cap("EXCSAT", "RQSDSS"), 10}, {kUnknownCap, 3}}, false},
+      {"cut by the record's end", cut, {{cap("SQLCARD", "RPYDSS"), 16}}, true},
       {"continued once", continued,
-       piece(cap("SQLSTT", "OBJDSS"), slice(continued, 0, 12)) + piece(kNextRecord, slice(continued, 12, 5)) +
-           piece(cap("EXCSAT", "RQSDSS"), excsat)},
-      {"continued twice", contTwice,
-       piece(cap("SQLSTT", "OBJDSS"), slice(contTwice, 0, 12)) + piece(kNextRecord, slice(contTwice, 12, 3)) +
-           piece(kNextRecord, slice(contTwice, 15, 4))},
-      {"continuation length 0 is the rest", contZero,
-       piece(cap("SQLSTT", "OBJDSS"), slice(contZero, 0, 10)) + piece(kNextRecord, slice(contZero, 10, 14))},
+       {{cap("SQLSTT", "OBJDSS"), 12}, {kNextRecord, 5}, {cap("EXCSAT", "RQSDSS"), 10}}, false},
+      {"continued twice", contTwice, {{cap("SQLSTT", "OBJDSS"), 12}, {kNextRecord, 3}, {kNextRecord, 4}}, false},
+      {"continued, but not the first DSS", contLater,
+       {{cap("EXCSAT", "RQSDSS"), 10}, {cap("SQLSTT", "OBJDSS"), 12}, {kNextRecord, 5}}, false},
+      {"continuation length 0 is the rest", contZero, {{cap("SQLSTT", "OBJDSS"), 10}, {kNextRecord, 14}}, false},
       {"continuation of only the top bit is the rest", contTopOnly,
-       piece(cap("SQLSTT", "OBJDSS"), slice(contTopOnly, 0, 10)) + piece(kNextRecord, slice(contTopOnly, 10, 3))},
-      {"continuation of one byte", contOneByte,
-       piece(cap("SQLSTT", "OBJDSS"), slice(contOneByte, 0, 10)) + piece(kNextRecord, {0xF9})},
-      {"continuation past the end", contPast,
-       piece(cap("SQLSTT", "OBJDSS"), slice(contPast, 0, 10)) + piece(kNextRecord, slice(contPast, 10, 3)) +
-           qx5test::outsideNotice("DSS")},
-      {"unknown code point first", unknownFirst, piece(cap("UNKNOWN", "RQSDSS"), unknownFirst)},
+       {{cap("SQLSTT", "OBJDSS"), 10}, {kNextRecord, 3}}, false},
+      {"continuation of one byte", contOneByte, {{cap("SQLSTT", "OBJDSS"), 10}, {kNextRecord, 1}}, false},
+      {"continuation past the end", contPast, {{cap("SQLSTT", "OBJDSS"), 10}, {kNextRecord, 3}}, true},
+      {"unknown code point first", unknownFirst, {{cap("UNKNOWN", "RQSDSS"), 20}}, false},
       {"encrypted unknown code point later keeps its length", encryptedLater,
-       piece(cap("EXCSAT", "RQSDSS"), excsat) + piece(cap("UNKNOWN", "OBJDSS ENCRYPTED"), slice(encryptedLater, 10, 12)) +
-           piece(cap("EXCSAT", "RQSDSS"), excsat)},
-      {"encrypted unknown code point first", encryptedFirst,
-       piece(cap("UNKNOWN", "OBJDSS ENCRYPTED"), encryptedFirst)},
+       {{cap("EXCSAT", "RQSDSS"), 10}, {cap("UNKNOWN", "OBJDSS ENCRYPTED"), 12}, {cap("EXCSAT", "RQSDSS"), 10}},
+       false},
+      {"encrypted unknown code point first", encryptedFirst, {{cap("UNKNOWN", "OBJDSS ENCRYPTED"), 22}}, false},
       {"unknown code point later, not encrypted", unknownAfter,
-       piece(cap("EXCSAT", "RQSDSS"), excsat) + piece(cap("UNKNOWN", "RPYDSS"), slice(unknownAfter, 10, 20))},
-      {"unknown DSS type", badType, piece(cap("EXCSAT", "???DSS"), badType)},
-      {"bytes without the marker", nextBuffer,
-       piece(cap("EXCSAT", "RQSDSS"), excsat) + piece(kNextBuffer, slice(nextBuffer, 10, 11))},
-      {"fewer than 10 bytes after a DSS", shortTail,
-       piece(cap("EXCSAT", "RQSDSS"), excsat) + piece(kUnknownCap, slice(shortTail, 10, 4))},
+       {{cap("EXCSAT", "RQSDSS"), 10}, {cap("UNKNOWN", "RPYDSS"), 20}}, false},
+      {"unknown DSS type", badType, {{cap("EXCSAT", "???DSS"), 20}}, false},
+      {"bytes without the marker", nextBuffer, {{cap("EXCSAT", "RQSDSS"), 10}, {kNextBuffer, 11}}, false},
+      {"fewer than 10 bytes after a DSS", shortTail, {{cap("EXCSAT", "RQSDSS"), 10}, {kUnknownCap, 4}}, false},
       {"a caption longer than 45 is not cut", longName,
-       piece("            PRIVATE_SQLDA_OUT OBJDSS ENCRYPTED", longName)},
-      {"type is the low nibble", noReply, piece(cap("OPNQRY", "RQSDSS NOREPLY"), noReply)},
-      {"empty record", {}, ""},
+       {{"            PRIVATE_SQLDA_OUT OBJDSS ENCRYPTED", 10}}, false},
+      {"type is the low nibble", noReply, {{cap("OPNQRY", "RQSDSS NOREPLY"), 10}}, false},
+      {"empty record", {}, {}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(buffer(c.data), c.want) << c.what;
+  for (const auto& c : cases) {
+    // pieces() can fail by itself, so the case's name has to reach its messages too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(buffer(c.data), pieces(c.data, c.want) + (c.pastEnd ? qx5test::outsideNotice("DSS") : ""));
+  }
 }
 
 TEST(DrdaBufferWalk, RowsOfAPiece) {
@@ -309,6 +342,15 @@
   return o + hex + std::string(34 - hex.size(), ' ') + "  " + a + std::string(16 - a.size(), ' ') + "  " + e + "\n";
 }
 
+// A whole piece in the trace layout: the heading, then the rows with offsets from 0000. No bytes
+// give the heading alone, and no blank lines follow the rows.
+std::string tracePiece(const std::string& caption, const Bytes& b) {
+  std::string s = traceHeading(caption);
+  for (size_t at = 0; at < b.size(); at += 16)
+    s += traceRow(static_cast<uint32_t>(at), Bytes(b.begin() + at, b.begin() + std::min(b.size(), at + 16)));
+  return s;
+}
+
 }  // namespace
 
 TEST(DrdaTraceText, AsciiEbcdicRows) {
@@ -318,10 +360,7 @@
     qx5::appendAsciiEbcdicDump(text, qx5::Bytes(b.data(), static_cast<uint32_t>(n)), "            CAP");
     // With no bytes the heading stands alone; this layout prints no offset row for empty data,
     // unlike writeAsciiEbcdicDump.
-    std::string want = traceHeading("            CAP");
-    for (size_t at = 0; at < n; at += 16)
-      want += traceRow(static_cast<uint32_t>(at), Bytes(b.begin() + at, b.begin() + std::min(n, at + 16)));
-    EXPECT_EQ(text.text(), want) << n;
+    EXPECT_EQ(text.text(), tracePiece("            CAP", b)) << n;
   }
   // The trace layout shows 0x7E as "." in both columns.
   const Bytes b = {0x7E, 0x7D};
@@ -336,16 +375,16 @@
   // The leading byte is not part of the DSS data: 1 selects "(AR)" and 2 "(AS)" in the title, and
   // row offsets count from the byte after it. The extra 0xC1 at the end becomes a piece of its
   // own.
-  const Bytes ar = cat({{0x01}, excsat, {0xC1}});
+  const Bytes sent = cat({excsat, {0xC1}});
+  const Bytes ar = cat({{0x01}, sent});
   Out text;
   EXPECT_EQ(qx5::formatDrdaCommTrace(1177, 12, qx5::Bytes(ar.data(), 12), text), 12);
-  std::string want = "\n\tSEND BUFFER(AR):\n" + traceHeading("            EXCSAT RQSDSS") + traceRow(0, excsat) +
-                     traceHeading("            UNKNOWN ???DSS") + traceRow(0, {0xC1});
-  EXPECT_EQ(text.text(), want);
+  EXPECT_EQ(text.text(), "\n\tSEND BUFFER(AR):\n" +
+                             pieces(sent, {{cap("EXCSAT", "RQSDSS"), 10}, {kUnknownCap, 1}}, tracePiece));
   const Bytes as = cat({{0x02}, excsat});
   Out recv;
   EXPECT_EQ(qx5::formatDrdaCommTrace(1178, 11, qx5::Bytes(as.data(), 11), recv), 11);
-  EXPECT_EQ(recv.text(), "\n\tRECEIVE BUFFER(AS):\n" + traceHeading("            EXCSAT RQSDSS") + traceRow(0, excsat));
+  EXPECT_EQ(recv.text(), "\n\tRECEIVE BUFFER(AS):\n" + tracePiece("            EXCSAT RQSDSS", excsat));
   // A length past the bytes: what is there, then the notice.
   Out past;
   // The return value is the length passed in, 50, and not the 11 bytes that were there.
@@ -356,6 +395,29 @@
     Out none;
     EXPECT_EQ(qx5::formatDrdaCommTrace(type, 11, qx5::Bytes(as.data(), 11), none), 0) << type;
     EXPECT_EQ(none.text(), "") << type;
+  }
+}
+
+// The trace cuts its data by the same walk as a buffer record, so the same list of pieces holds for
+// it in the trace layout.
+TEST(DrdaTraceText, OnePieceForEachDss) {
+  const struct {
+    int32_t type;
+    uint8_t role;
+    const char* title;
+  } cases[] = {
+      {1177, 1, "\n\tSEND BUFFER(AR):\n"},
+      {1178, 2, "\n\tRECEIVE BUFFER(AS):\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    // The role byte comes before the DSS data and belongs to no piece.
+    const Bytes trace = cat({{c.role}, kThreeDss});
+    const uint32_t length = static_cast<uint32_t>(trace.size());
+    Out text;
+    EXPECT_EQ(qx5::formatDrdaCommTrace(c.type, length, qx5::Bytes(trace.data(), length), text),
+              static_cast<int32_t>(length));
+    EXPECT_EQ(text.text(), c.title + pieces(kThreeDss, kThreeDssPieces, tracePiece));
   }
 }
 
@@ -392,7 +454,7 @@
   Out shortText;
   EXPECT_EQ(qx5::formatDrdaCommTrace(1179, 3, qx5::Bytes(few.data(), 3), shortText), 3);
   EXPECT_EQ(shortText.text(), "\tSQLCA \n*** The record holds 3 bytes; its structure needs 136. The record's bytes follow. ***\n" +
-                                  traceHeading("") + traceRow(0, few));
+                                  tracePiece("", few));
 }
 
 TEST(DrdaTraceText, CommunicationErrors) {
@@ -448,7 +510,7 @@
   // No severity or other line comes before the notice here, whereas the SQLCA text prints its
   // title first.
   EXPECT_EQ(shortText.text(), "*** The record holds 2 bytes; its structure needs 289. The record's bytes follow. ***\n" +
-                                  traceHeading("") + traceRow(0, few));
+                                  tracePiece("", few));
 }
 
 TEST(DdmCodePoints, TheTable) {
